The sensitivity slider can stop between two whole numbers while the setting behind it is whole: with the handle at 7.9 the label reads 7 and the view uses 7. Let the handle settle on the number that was taken, whenever that number lies within the slider's range, so the panel shows the player the value in force. The sensitivity for a given handle position must not change.

OnChangeSensSlider reads the slider's value, casts it to int into _sens and then calls UpdateUI. The cast drops the fraction, but nothing goes back to the slider, so the control and the setting can disagree by almost a whole step. On a slider from 0 to 20, a handle at 7.9 gives a _sens of 7, while the slider itself still holds 7.9. A player who nudges the handle from 7.1 to 7.9 sees it move although the sensitivity stays at 7.

The slider has a whole-number mode, and switching it on looks like the shortest way. However, that mode rounds to the nearest number, so 7.9 would become 8 and players would get a different sensitivity from the same handle position. The header of SettingsManager also states that the value is truncated towards zero. I therefore keep the cast as it is and move the handle to its result afterwards. If the panel's slider is already set to whole numbers, the handle is on the number anyway and the extra step has no visible effect.

Moving the handle from inside the change handler must not raise the change event again. SetValue would do that, because 7 differs from 7.9, and OnChangeSensSlider would run a second time inside the first call. SetValueWithoutNotify avoids this. For the 7.9 example, _sens is still 7 and the slider now holds 7 as well. A drag still works, because each pointer movement sets the value from the pointer's place along the bar, not from where the handle was left. One consequence is that code reading the slider's Value after the handler has run gets 7 instead of 7.9, while the event itself still carries 7.9.

The truncated number can lie outside the slider's range. On a range of 0.5 to 9.5, a handle at 0.5 gives 0, and the slider would clamp 0 back to 0.5. On a range of 3.2 to 3.8, every position gives 3, and writing 3 would throw the handle to 3.2 wherever the player had put it. For this reason I compare the number with Min and Max first and leave the handle alone when it does not fit. The sensitivity in these cases is the same as today. The check and the move go into a small helper beside ShowState, since they need only the slider and the number. The slider pointer in the handler has to lose its const, and a panel without a slider still only refreshes its label.

A test should set the slider to 7.9 on a range that contains 7, with the change event connected to the handler, and expect both Sens and the slider's value to be 7. A second test should use the range 3.2 to 3.8, set 3.6, and expect a sensitivity of 3 with the handle still at 3.6. A negative value is worth a case too: -2.7 on a range of -5 to 5 should give -2 in both places.

@@ -32,6 +32,16 @@
 
 void ShowState(const engine::Ref<CheckBox>& box, bool on) {
     if (CheckBox* b = box.Get()) b->SetState(on);
+}
+
+// Rests the slider's handle on the whole number taken from it. No change event is raised, as the
+// number is already taken.
+void RestHandleOn(engine::Slider& slider, int number) {
+    const float place = static_cast<float>(number);
+    // The slider would clamp a number outside its range to the nearer end: on a range of 3.2 to
+    // 3.8 every place gives 3, and the handle would always jump to 3.2. It stays where it was put.
+    if (place < slider.Min() || place > slider.Max()) return;
+    slider.SetValueWithoutNotify(place);
 }
 
 }  // namespace
@@ -141,7 +151,12 @@
 
 void SettingsManager::OnChangeSensSlider() {
     // The cast drops the fraction: 7.9 gives 7. Without a slider the sensitivity stays as it was.
-    if (const engine::Slider* slider = _SliderSens.Get()) _sens = static_cast<int>(slider->Value());
+    if (engine::Slider* slider = _SliderSens.Get()) {
+        _sens = static_cast<int>(slider->Value());
+        // The handle follows, so that it shows the same number as the label. The slider's own
+        // whole-number mode would not do: it rounds to the nearest, and 7.9 would give 8.
+        RestHandleOn(*slider, _sens);
+    }
     UpdateUI();
 }
 
